PairRecordStore::find() returns the first usable pair record, even when optional entries such as the escrow bag, the root certificate or the device certificate are empty in it and another place holds them for the same pairing. Only the Wi-Fi address is carried over today. Saving such a record to our own folder then loses the fuller copy. When a record from usbmuxd or the platform's folder lacks such entries, find() should complete it from the remaining places, provided HostID and host certificate agree. Entries already present, the order of the places and the Wi-Fi rule stay. The platform's folder may now be read after usbmuxd has answered.

At present find() treats the places as strict alternatives. It reads our own copy first, but a usable record from usbmuxd wins, then one from platform_folder, and our own is returned only when neither of those exists. Once a winner is chosen, the only thing it can gain from elsewhere is wifi_mac_address, which comes from our own copy when the HostID is the same.

That is too little, because a usable record need not be a full one. from_plist() insists on HostID, the host certificate and the host private key, and its comment says that the other entries may be missing. So a record without an escrow bag or a device certificate passes, wins by rank, and hides a lower-ranked record of the same pairing that has those entries.

The loss can also become permanent. The lockdown code saves its current record back to our own folder when it learns a new Wi-Fi address. That record probably comes from find(), so in that case a thin record from usbmuxd overwrites a fuller file of ours. After that, the escrow bag is gone from the one place that this program controls.

I want to complete the winner and leave the ranking alone. Putting our own copy first would also bring the entries back, but it would let an old pairing of ours hide a newer one known to usbmuxd. Doing the merge in save() would be worse, because save() is given a record to store as it is, and a caller that deliberately stores a fresh pairing should not get old values mixed into it. Filling only the empty entries inside find() avoids both problems.

The question that matters most is when two records may be combined. The existing Wi-Fi rule compares HostID alone, which is good enough for an address that belongs to the phone. Certificates, keys and the escrow bag are tied to the pairing itself, so I want the host certificate to agree as well. The comparison is on the exact text, so the same certificate with other line endings counts as a different one. In that case nothing is taken and the caller gets the entries it gets today, which is the right side to err on.

The entries to complete are system_buid, root_certificate, root_private_key, device_certificate and escrow_bag. The first four are strings, so a small array of member pointers lets the check for a gap and the filling share one list, and the two cannot drift apart. escrow_bag is a byte vector and needs its own line in both functions. host_id, host_certificate and host_private_key do not belong in the list, because from_plist() already refuses a record without them.

For the order of the helpers, I take our own copy first and the platform's folder second, although the folder outranks ours as a winner. Our copy is already in memory at that point, and with HostID and certificate equal the two should hold the same values anyway. The folder then has to be read only if usbmuxd supplied the winner and an entry is still empty. If the winner itself came from the folder, a second read of the same file cannot add anything, so a flag that remembers the source skips it.

That extra read has one side effect that callers can notice. read_file() logs a file that it cannot parse and treats it as absent, so a damaged file in the platform's folder can now produce that log line even though usbmuxd has answered. The result is still the usbmuxd record. The Wi-Fi address alone must not trigger the read, because the comment in find() says that the platform's records lack it. For that reason I keep wifi_mac_address out of the list and leave its rule exactly as it stands.

Take a usbmuxd record with HostID "H1", host certificate "CERT-A" and an empty escrow bag, while our own copy has "H1", "CERT-A", a 32-byte escrow bag and a Wi-Fi address. Under the present lines, find() returns the usbmuxd record with our Wi-Fi address and an escrow bag of 0 bytes. Under the new lines it returns the same record with the 32-byte escrow bag as well. If our copy has no escrow bag either, the platform's file is read, and its bag is used when that file also says "H1" and "CERT-A".

Now let our own copy say "H1" but "CERT-B", with the same 32-byte bag, and let the platform's folder hold no file. The present lines give our Wi-Fi address and an empty bag, and the new lines give the same. The address still follows HostID alone, while the bag is held back because the certificates differ. An empty platform_folder also has to remain harmless in both uses, so the lambda that reads the folder checks for it once and returns no record.

Callers need no change, since the signature of find() stays and a record with none of these entries empty comes back as before. A record that no other place can complete also comes back with its gaps, so callers still have to cope with empty entries. A usbmuxd record that cannot be used contributes nothing, as it never becomes the winner and is not kept for filling. The comment at the top of the file, the one in from_plist() and the one above find() should mention the completion, because they describe how the places relate to each other.

A test should pin down each source separately: a thin usbmuxd record completed from our own copy, one completed from the platform's folder, and a thin platform record completed from our own copy. It should also show that a present entry is not replaced when the other record holds a different value, and that a different host certificate with the same HostID passes on the Wi-Fi address but no escrow bag. A last case with a garbage platform file and a thin usbmuxd record should still return the usbmuxd record.

@@ -3,10 +3,13 @@
  * usbmuxd, the platform's lockdown folder and our own folder. Saving goes to our own folder first
  * and then, if a device id is given, to usbmuxd. Our own copy also carries the phone's Wi-Fi
  * address, which find() adds to a record from elsewhere when both belong to the same pairing.
+ * Other entries that the record found lacks, such as the escrow bag, are taken from the remaining
+ * places when the host certificate is the same too.
  * Identifiers are checked before they become file names.
  */
 #include "ios/lockdown/pair_record.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -26,6 +29,39 @@
   if (auto d = v.as_data()) return plist::to_string(*d);
   if (auto s = v.as_string()) return *s;
   return {};
+}
+
+// The text entries that belong to a pairing and that from_plist() lets through empty. The escrow bag
+// is the one such entry that is no text. The Wi-Fi address is left out, as find() has a rule of its own
+// for it.
+constexpr std::string PairRecord::* PAIRING_TEXTS[] = {
+    &PairRecord::system_buid,
+    &PairRecord::root_certificate,
+    &PairRecord::root_private_key,
+    &PairRecord::device_certificate,
+};
+
+bool lacks_pairing_entry(const PairRecord& record) {
+  return record.escrow_bag.empty() ||
+         std::any_of(std::begin(PAIRING_TEXTS), std::end(PAIRING_TEXTS),
+                     [&](auto entry) { return (record.*entry).empty(); });
+}
+
+// The HostID alone does not vouch for certificates and keys, so the host certificate must agree as
+// well. Its text is compared as it stands: a mere difference in line endings means that nothing is
+// taken over.
+bool same_certificates(const PairRecord& a, const PairRecord& b) {
+  return a.host_id == b.host_id && a.host_certificate == b.host_certificate;
+}
+
+// Takes the entries that `record` lacks from `other` when both hold the same certificates. An entry
+// that is present is never replaced.
+void fill_missing(PairRecord& record, const PairRecord& other) {
+  if (!same_certificates(record, other)) return;
+  for (auto entry : PAIRING_TEXTS) {
+    if ((record.*entry).empty()) record.*entry = other.*entry;
+  }
+  if (record.escrow_bag.empty()) record.escrow_bag = other.escrow_bag;
 }
 
 // A missing file is simply no record. One that cannot be parsed or lacks required entries is
@@ -73,7 +109,8 @@
   r.device_certificate = pem_field(p, "DeviceCertificate");
   r.escrow_bag = p.get_data("EscrowBag").value_or(io::Bytes{});
   r.wifi_mac_address = p.get_string("WiFiMACAddress").value_or("");
-  // These three are what opening a session with TLS takes; the other entries may be missing.
+  // These three are what opening a session with TLS takes; the other entries may be missing, and
+  // find() then looks for them in the remaining places.
   if (r.host_id.empty() || r.host_certificate.empty() || r.host_private_key.empty())
     throw value_error("The pair record lacks HostID or the host certificate.");
   return r;
@@ -112,7 +149,8 @@
 }
 
 // Records from usbmuxd win over the platform's folder, and both win over our own. A usbmuxd record
-// that cannot be used is skipped without a message and the folder is tried next.
+// that cannot be used is skipped without a message and the folder is tried next. The places that did
+// not win still serve to fill the entries that the winning record lacks.
 std::optional<PairRecord> PairRecordStore::find(const std::string& udid) const {
   check_udid(udid);
   std::optional<PairRecord> own = find_own(udid);
@@ -125,8 +163,19 @@
       }
     }
   }
-  if (!found && !platform_folder.empty()) found = read_file(platform_folder / (udid + ".plist"));
+  auto platform_record = [&]() -> std::optional<PairRecord> {
+    if (platform_folder.empty()) return std::nullopt;
+    return read_file(platform_folder / (udid + ".plist"));
+  };
+  const bool from_usbmuxd = found.has_value();
+  if (!from_usbmuxd) found = platform_record();
   if (!found) return own;
+  // Our own copy is at hand already. The platform's folder is read only for what is still missing
+  // then, and not again when the record came from there.
+  if (own) fill_missing(*found, *own);
+  if (from_usbmuxd && lacks_pairing_entry(*found)) {
+    if (auto other = platform_record()) fill_missing(*found, *other);
+  }
   // usbmuxd's and the platform's records lack the phone's Wi-Fi MAC; keep ours when it is the same pairing.
   if (found->wifi_mac_address.empty() && own && own->host_id == found->host_id)
     found->wifi_mac_address = own->wifi_mac_address;
